The tests for running the astable design again from the Voltage page mostly stop after one change of supply. The still-too-low case never checks that the page had failed before the new supply was picked. Nothing tries a further change after a second failure, the case for other messages uses just one message, and the bipolar minimum cases use just the 12 supply. Please cover repeated failures followed by a CMOS toggle that builds, the two minimum-time messages being cleared, and the minimum cases at 15 too. Otherwise a page that runs again only once could pass.

These tests pin one rule. While Label69 says "Voltage Too Low", a change on the Voltage page runs the design again, and while it says anything else, the change only clears it. The present checks see that rule from a single step. A page that ran the design again after its first failure and then gave up would satisfy them, although a person is likely to try several supplies in a row.

The still-too-low case has a smaller gap. It types 3255 into Text5, picks 12, and expects "Voltage Too Low". Its name says the message appears again, but the message is not checked before the pick. If the typed times had not failed first, the case would no longer show a repeat, and it would not say so. An ASSERT_EQ on Label69 just before the pick fixes that, and it uses ASSERT because the rest of the case means nothing without that first failure.

The main addition is a case that fails several times and then succeeds. It starts at 4.5 with 6510 and 3255, picks 12, and then picks 4.5 again. After each pick I expect "Voltage Too Low" and the starting design kStart, "1 uF | 100 K 0 | 100 K 0". The toggle of cmos must then clear the message and build "470 uF | 10 M 999 | 10 M 999". Going back to 4.5 before the toggle is deliberate: 12 has just proved too low, so the lower supply should be too low as well, and I do not have to assume what CMOS builds at 12. I would rather not use 15 in this sequence, because whether these times fit the bipolar design at 15 still has to be checked.

The sequence separates two behaviours that look the same today. Suppose the page cleared the message on every second change instead of running the design. The present still-too-low case makes one pick, to 12, sees "Voltage Too Low" and passes. In the new case the second pick, to 4.5, would leave " " in Label69, and the assertion would stop there and name the supply. Both checks inside the loop are assertions, since the final toggle proves nothing if an earlier step went wrong.

The case about other messages claims to cover any other message, yet it writes only "ON Time Too Large" into Label69 and picks 15. I keep that step and follow it with "ON Time > 0.1 uS" at 12 and "OFF Time >= 0.1 uS" at 15. Both texts are ones the design run itself writes when a minimum is broken, so they are realistic states. After each pick Label69 must be " " and the design must still be kStart. The supply differs from one step to the next, so the case does not depend on what picking the same item twice does.

In the table of bipolar minimums, each row puts "Voltage Too Low" into Label69 by hand and picks 12. I run every row at 12 and then at 15 on the same form. For 0.2 and 0.05 in uS, the present lines check "OFF Time >= 0.1 uS" once, and the new lines expect it after both picks. The minimum does not concern the supply, so the wording should be the same.

The hand-written message has to be restored inside the inner loop. After the pick of 12, Label69 holds the minimum's message, and by the rule above the pick of 15 would merely clear it. A supply column in the table would also work, but it would double the rows without stating anything new. The failure text gains the supply, so a mismatch identifies both the times and the pick.

I repeat the three set-up lines in the new case instead of moving them into a shared helper. The neighbouring cases spell out their steps, and each reads as a complete list of what a person does. The existing expectations all stay, and the program's behaviour is not touched.

@@ -31,9 +31,25 @@
     f.pick("Combo12", "4.5");
     f.type("Text4", "6510");
     f.type("Text5", "3255");
+    ASSERT_EQ(f.text("Label69"), "Voltage Too Low");
     f.pick("Combo12", "12");
     EXPECT_EQ(f.text("Label69"), "Voltage Too Low");
     EXPECT_EQ(designOf(f), kStart);
+}
+
+// A run that fails again leaves the next change free to run once more.
+TEST_F(AstableDesignPage, RepeatedFailuresStillLetALaterChangeBuild) {
+    f.pick("Combo12", "4.5");
+    f.type("Text4", "6510");
+    f.type("Text5", "3255");
+    for (const char* supply : {"12", "4.5"}) {
+        f.pick("Combo12", supply);
+        ASSERT_EQ(f.text("Label69"), "Voltage Too Low") << supply;
+        ASSERT_EQ(designOf(f), kStart) << supply;
+    }
+    f.click("cmos");
+    EXPECT_EQ(f.text("Label69"), " ");
+    EXPECT_EQ(designOf(f), "470 uF | 10 M 999 | 10 M 999");
 }
 
 TEST_F(AstableDesignPage, AnyOtherMessageIsClearedWithoutARun) {
@@ -42,10 +58,18 @@
     f.type("Text5", "1");
     ASSERT_EQ(f.text("Label69"), "ON Time Too Large");
     f.type("Text5", "2");  // not designed yet: the supply pick must not run it
-    windowOf(f).setText("Label69", "ON Time Too Large");
-    f.pick("Combo12", "15");
-    EXPECT_EQ(f.text("Label69"), " ");
-    EXPECT_EQ(designOf(f), kStart);
+    struct Case {
+        const char* message;
+        const char* supply;
+    };
+    for (const Case& c : {Case{"ON Time Too Large", "15"},
+                          Case{"ON Time > 0.1 uS", "12"},
+                          Case{"OFF Time >= 0.1 uS", "15"}}) {
+        windowOf(f).setText("Label69", c.message);
+        f.pick("Combo12", c.supply);
+        EXPECT_EQ(f.text("Label69"), " ") << c.message;
+        EXPECT_EQ(designOf(f), kStart) << c.message;
+    }
 }
 
 // Times that passed the CMOS minimums are tested again against the bipolar ones, and every
@@ -67,9 +91,13 @@
         f.pick("Combo10", c.unit);
         f.type("Text4", c.on);
         f.type("Text5", c.off);
-        windowOf(f).setText("Label69", "Voltage Too Low");
-        f.pick("Combo12", "12");
-        EXPECT_EQ(f.text("Label69"), c.message) << c.on << " " << c.off;
+        for (const char* supply : {"12", "15"}) {
+            // The run before this one left its own message, which a pick would only clear.
+            windowOf(f).setText("Label69", "Voltage Too Low");
+            f.pick("Combo12", supply);
+            EXPECT_EQ(f.text("Label69"), c.message)
+                << c.on << " " << c.off << " at " << supply;
+        }
     }
 }
 
